Counting a clip's beats twice or half as fast goes wrong when the found beats are out of time order or include a non-finite time. Beats come out unevenly spaced and the "1" can land on the wrong beat. Those levels should count the same beats, at the same positions, as the as-found level.

atLevel treats its three levels differently. AsFound hands found straight to the BeatGrid constructor, which drops non-finite times and sorts the rest. Twice and Half index the raw found list themselves, and only their result reaches the constructor. By then the choice of beats, the midpoints and counted all rest on raw positions. The position in one does not: the beat level control gets it from nearestIndex on a BeatGrid built from the found beats, so it counts in the cleaned list.

Take found as 1, NaN, 2, 3, 4 with one = 2, which is the beat at 3 s in the cleaned list. Half currently visits raw indices 0, 2 and 4, so it keeps 1, 2 and 4 and puts the "1" on 2 s. Twice also suffers: the gap from 2 to 3 has a NaN for its before value, std::min returns that NaN, the comparison is false, and no midpoint is added at 2.5. With the cleaned list, Half keeps 1 and 3 with the "1" on 3 s, and Twice gives 1, 1.5, 2, 2.5, 3, 3.5 and 4. Order matters in the same way: for 1, 3, 2, 4 and one = 0, Half keeps 1 and 2 today, and should keep 1 and 3.

I want to take the list from BeatGrid(found).times() before the switch, and have both loops read it. Repeating the removal and the sort inside atLevel would also work, but then two copies of the rule could drift apart. Skipping bad entries inside each loop would complicate the neighbour gaps and would not fix the order. The list has to be a copy, because times() returns a reference into a temporary grid. QList shares its data implicitly, so that copy is cheap.

For a list that is already finite and sorted, the cleaned list equals found, so the beats and the "1" stay as they are. A list of only non-finite times gives an empty grid, since neither loop runs. For a list that did need cleaning, the beats at Twice and Half can change, so a position kept for such a clip may point to a different beat; that follows from correcting the grid. Tests should pin both examples above, checking times() and one() at both levels, along with one clean list whose result does not move.

@@ -54,37 +54,40 @@
 
 BeatGrid BeatGrid::atLevel(const QList<double>& found, BeatLevel level, int one)
 {
+    // `one` is a position among the finite beats in time order, as AsFound has them, so the gaps
+    // and the parity below are taken from that same list. A copy: times() refers into a temporary.
+    const QList<double> ordered = BeatGrid(found).times();
     QList<double> beats;
     int counted = 0; // where the "1" is among the beats counted
     switch (level) {
     case BeatLevel::AsFound:
         return BeatGrid(found, one);
     case BeatLevel::Twice:
-        for (qsizetype i = 0; i < found.size(); ++i) {
+        for (qsizetype i = 0; i < ordered.size(); ++i) {
             // Each found beat lands after the midpoints inserted before it, so its position here
             // is taken as it is appended; a `one` outside the found beats leaves counted at 0.
             if (i == one)
                 counted = int(beats.size());
-            beats.append(found[i]);
-            if (i + 1 == found.size())
+            beats.append(ordered[i]);
+            if (i + 1 == ordered.size())
                 break;
             // A gap is a beat's own length when its neighbours say so; a
             // longer one is a stretch where the music had no steady beat.
-            const double gap = found[i + 1] - found[i];
-            const double before = i > 0 ? found[i] - found[i - 1] : gap;
-            const double after = i + 2 < found.size() ? found[i + 2] - found[i + 1] : gap;
+            const double gap = ordered[i + 1] - ordered[i];
+            const double before = i > 0 ? ordered[i] - ordered[i - 1] : gap;
+            const double after = i + 2 < ordered.size() ? ordered[i + 2] - ordered[i + 1] : gap;
             // The first and last gaps stand in for a missing neighbour. With gaps 0.5, 2.0 and
             // 0.5, the 2.0 gap exceeds 1.5 × 0.5 and gets no midpoint.
             if (gap <= 1.5 * std::min(before, after))
-                beats.append(found[i] + gap / 2);
+                beats.append(ordered[i] + gap / 2);
         }
         break;
     case BeatLevel::Half:
         // Starting on the parity of `one` keeps the found beat at `one` among the kept ones.
-        for (qsizetype i = std::abs(one) % 2; i < found.size(); i += 2) {
+        for (qsizetype i = std::abs(one) % 2; i < ordered.size(); i += 2) {
             if (i == one)
                 counted = int(beats.size());
-            beats.append(found[i]);
+            beats.append(ordered[i]);
         }
         break;
     }
